Converting a TBitmap with SetMonochrome, or assigning one bitmap to another, currently runs OnChange while the new bitmap is still blank white, and then again once the picture is there. If the new bitmap cannot be made, the target has already lost its old picture.

OnChange should run once for each of these operations, with the finished picture in place, and a failure should leave the target's picture and settings as they were. The temporary GDI objects used for resizing, converting, assigning, transparent drawing and BrushCopy should also be released if an exception occurs. What gets drawn must stay the same.

SetMonochrome and Assign share a weakness: both take the old bitmap apart before the new one is ready. SetMonochrome stores the new flag, calls ReleaseHandle, asks SetSize for a fresh bitmap, and only then copies the picture across. Assign copies the settings from the source, drops its own handle, sets the width and height to 0, calls SetSize, and copies last. SetSize ends with Changed, so in both cases OnChange runs at a moment when the bitmap is nothing but the white fill from PatBlt.

A 4 by 3 bitmap with a picture in it shows the effect. Under the present lines, SetMonochrome(true) reaches SetSize(4, 3), which installs a white 4 by 3 bitmap and notifies. A listener that looks at the picture then sees twelve white pixels. After the BitBlt, Changed runs a second time and the picture is right. With the new lines the listener is called once, and what it finds is the converted picture.

The first notification can do more than show a blank picture. If the listener uses the bitmap's canvas, the new handle is probably selected into the canvas DC at that point. The comment in Assign says that SelectObject gives nothing for a bitmap that is selected in its own canvas. SetMonochrome does not check for that when it selects FHandle into Dst, so its BitBlt would miss the bitmap and the picture would stay white. Doing the copy before anyone is notified removes that case without an extra check.

The failure path has the same cause. SetSize throws EInvalidGraphicOperation when CreateBitmap returns nullptr. In SetMonochrome the old handle is then held only by the local Old, so it leaks and the bitmap is left empty with the new flag. In Assign the old picture has already been deleted and the settings overwritten. The order has to be reversed: build the complete replacement first, then swap it in, then notify.

I put the building into two free functions. MakeBitmap makes a white bitmap in the wanted format and copies the top-left part of a source DC into it, cut to the smaller of each size. RemakeBitmap does the same from a bitmap handle, and with no handle it gives an all-white bitmap. SetSize and SetMonochrome differ only in the size and format they ask for, so both can use RemakeBitmap. Free functions also suit the case because nothing here needs a new member of TBitmap.

Assign needs MakeBitmap directly, because its source may have to be read through the source's own canvas DC. I keep that fallback: if the temporary DC could not select the source handle, From is S->GetCanvas()->GetHandle(). The new bitmap is complete before any of the target's settings are copied, so an exception from MakeBitmap leaves the target untouched. The branch for an empty source then stops being special. It is simply the case where New stays nullptr, and the width and height are still taken from the source as they are today.

Suppressing the first notification with a flag, or clearing FOnChange during the rebuild, would be shorter. It would hide the double call but still lose the old picture on failure, and a throw would need extra care to restore the listener. Building first solves both problems through the order of the steps alone.

For the temporary DCs I add a small class, TScratchDC, which selects one bitmap on construction and undoes that in its destructor. Today the drawing routines each write out CreateCompatibleDC, SelectObject, the restore and DeleteDC by hand, and an exception between the first and the last of these would skip the cleanup. MakeBitmap throws by design, so it needs this: in RemakeBitmap and in Assign, a source DC is open while the new bitmap is being made. Release deselects the finished bitmap and hands it to the caller, so that it can be selected elsewhere straight away.

BrushCopy and the transparent branch of Draw follow the same hand-written pattern, and both build the mask the same way, by making the wanted colour the source DC's background for one BitBlt. I move that into DrawColorMask and let both routines use TScratchDC. The conversion to HDC is implicit, so the StretchBlt and BitBlt calls that combine the mask, the picture and the brush stay as they are, in the same order and with the same raster operations. That is the best guarantee that the output does not change.

BrushCopy has one detail that a destructor alone would get wrong. It selects the canvas's brush into Tmp, and today Tmp is deleted before Changed runs. With automatic cleanup Tmp lives until the function returns, so a listener that changes the brush would delete a handle still selected in a DC. I therefore select Tmp's own brush back right after the PatBlt, which is the only step that uses it.

BrushCopy creates two of its DCs with CreateCompatibleDC(FHandle), while TScratchDC always passes nullptr. A memory DC starts over a 1 by 1 monochrome stock bitmap either way, and each one gets an explicit 32-bit bitmap selected, so the surface it draws on is the same. I leave the bitmap's long-lived canvas DC out of this class, since it has to outlast any single function.

A few smaller effects need care. SetSize now frees the canvas DC before it tries to make the new bitmap, because the old one must be free to be selected for the copy. If that attempt fails, the picture and size remain, and the canvas should get a new DC at its next use. After Assign, the target's canvas DC is no longer opened as a side effect, because the copy is written through a temporary one. SetMonochrome takes the size from FWidth and FHeight, which should match what GetObject reports for the same handle.

What must not change is also clear from these lines. Setting the monochrome flag with no handle still only stores the flag and does not notify. SetSize still returns early for the same size when a handle exists, and still notifies once otherwise. The message "Out of system resources" keeps its text and its exception type. Image lists call SetMonochrome(true) on a shape bitmap, and the form background calls BrushCopy on a copy's canvas; both should get the pixels they get now.

A test should attach an OnChange handler that counts its calls and reads a pixel through the canvas, then call SetMonochrome on a bitmap with one black pixel. It should expect a count of one and a black pixel, both inside the handler and afterwards. The same handler on the target of Assign should also count one and see the source's colour. Growing a bitmap should still keep the old corner and fill the rest with white, and BrushCopy and transparent drawing deserve a pixel check each, because their cleanup changes.

@@ -4,8 +4,10 @@
  * context before each drawing call. A change to a pen, brush or font runs its OnChange, which the
  * owning canvas uses to put back the DC's own objects, so that RequiredState selects fresh ones
  * next time. Bitmaps keep one memory DC for their canvas; it is made on first use and freed before
- * the handle is replaced, resized or saved. TPicture owns one bitmap or icon and forwards its
- * changes. Form files hold bitmaps and pictures as length-prefixed binary Data properties.
+ * the handle is replaced, resized or saved. Temporary off-screen work goes through TScratchDC, and
+ * a resized, converted or assigned bitmap is complete before it takes the old one's place. TPicture
+ * owns one bitmap or icon and forwards its changes. Form files hold bitmaps and pictures as
+ * length-prefixed binary Data properties.
  */
 #include "platform/vcl/graphics.h"
 
@@ -90,6 +92,84 @@
         default:
             return 24;
     }
+}
+
+// A memory DC with one bitmap selected for as long as the object lives. The destructor puts the
+// DC's own bitmap back and deletes the DC, also when an exception passes through.
+class TScratchDC {
+public:
+    // Works on a bitmap that stays the caller's.
+    explicit TScratchDC(HBITMAP Bitmap)
+        : FDC(CreateCompatibleDC(nullptr)), FBitmap(Bitmap), FOld(SelectObject(FDC, Bitmap)) {}
+    // Makes a bitmap of its own, with 1 or 32 bits per pixel, and deletes it at the end unless
+    // Release has handed it out.
+    TScratchDC(int Width, int Height, UINT Bits)
+        : TScratchDC(CreateBitmap(Width, Height, 1, Bits, nullptr)) {
+        FOwned = true;
+    }
+    TScratchDC(const TScratchDC&) = delete;
+    TScratchDC& operator=(const TScratchDC&) = delete;
+    ~TScratchDC() {
+        Deselect();
+        DeleteDC(FDC);
+        if (FOwned) DropTyped(FBitmap);
+    }
+
+    // Lets the object stand wherever a GDI call takes a DC.
+    operator HDC() const { return FDC; }
+    bool HasBitmap() const { return FBitmap != nullptr; }
+    // False when the bitmap could not be selected, as when another DC holds it.
+    bool IsSelected() const { return FOld != nullptr; }
+    // Gives the bitmap to the caller, no longer selected, so it can go into another DC at once.
+    HBITMAP Release() {
+        Deselect();
+        FOwned = false;
+        return FBitmap;
+    }
+
+private:
+    void Deselect() {
+        if (FOld) SelectObject(FDC, FOld);
+        FOld = nullptr;
+    }
+
+    // FOld is initialised from FDC, so FDC must stay declared before it.
+    HDC FDC;
+    HBITMAP FBitmap;
+    HGDIOBJ FOld;
+    bool FOwned = false;
+};
+
+// Fills the monochrome MaskDC from the part of Src at X, Y: 1 where a pixel has Color, 0 elsewhere.
+// When colour is blitted to a monochrome bitmap, pixels equal to the source DC's background colour
+// become 1 and all others 0; this is why Color is made Src's background for the copy.
+void DrawColorMask(HDC MaskDC, int Width, int Height, HDC Src, int X, int Y, TColor Color) {
+    const COLORREF OldBk = SetBkColor(Src, ColorRefOf(Color));
+    BitBlt(MaskDC, 0, 0, Width, Height, Src, X, Y, SRCCOPY);
+    SetBkColor(Src, OldBk);
+}
+
+// Makes a white bitmap, 1 bit per pixel when Mono and 32 otherwise, and copies the picture of From
+// into its top-left corner, cut to the smaller of each size; From may be nullptr for no picture.
+// The caller owns the result.
+HBITMAP MakeBitmap(Integer Width, Integer Height, bool Mono, HDC From, Integer FromWidth,
+                   Integer FromHeight) {
+    TScratchDC New(Width, Height, Mono ? 1 : 32);
+    if (!New.HasBitmap()) throw EInvalidGraphicOperation("Out of system resources");
+    PatBlt(New, 0, 0, Width, Height, WHITENESS);
+    if (From)
+        BitBlt(New, 0, 0, std::min(Width, FromWidth), std::min(Height, FromHeight), From, 0, 0,
+               SRCCOPY);
+    return New.Release();
+}
+
+// MakeBitmap with the picture of Old, which no DC may hold; Old itself is left as it is, and
+// without one the result is all white.
+HBITMAP RemakeBitmap(HBITMAP Old, Integer OldWidth, Integer OldHeight, Integer Width,
+                     Integer Height, bool Mono) {
+    if (!Old) return MakeBitmap(Width, Height, Mono, nullptr, 0, 0);
+    TScratchDC Src(Old);
+    return MakeBitmap(Width, Height, Mono, Src, OldWidth, OldHeight);
 }
 
 }  // namespace
@@ -549,51 +629,33 @@
     const int SW = Source.right - Source.left, SH = Source.bottom - Source.top;
     HDC Src = Bitmap->GetCanvas()->GetHandle();
     // The mask: 1 where the bitmap has Color.
-    HDC MaskDC = CreateCompatibleDC(nullptr);
-    HBITMAP Mask = CreateBitmap(SW, SH, 1, 1, nullptr);
-    HGDIOBJ OldMask = SelectObject(MaskDC, Mask);
-    // When colour is blitted to a monochrome bitmap, pixels equal to the source DC's background
-    // colour become 1 and all others 0; this is why Color is made Src's background for the copy.
-    const COLORREF OldBk = SetBkColor(Src, ColorRefOf(Color));
-    BitBlt(MaskDC, 0, 0, SW, SH, Src, Source.left, Source.top, SRCCOPY);
-    SetBkColor(Src, OldBk);
+    TScratchDC MaskDC(SW, SH, 1);
+    DrawColorMask(MaskDC, SW, SH, Src, Source.left, Source.top, Color);
     // The picture where the mask is 0, the brush where it is 1: copy the picture, then
     // ((picture XOR brush) AND mask) XOR picture.
-    HDC Tmp = CreateCompatibleDC(FHandle);
     // Tmp holds the picture stretched to Dest's size.
-    HBITMAP TmpBmp = CreateBitmap(W, H, 1, 32, nullptr);
-    HGDIOBJ OldTmp = SelectObject(Tmp, TmpBmp);
+    TScratchDC Tmp(W, H, 32);
     StretchBlt(Tmp, 0, 0, W, H, Src, Source.left, Source.top, SW, SH, SRCCOPY);
     // The brush is selected for the PatBlt below; black text and a white background make the
     // mask's 0 bits come through as black and its 1 bits as white when the mask is ANDed onto
     // colour.
-    SelectObject(Tmp, FBrush->GetHandle());
+    HGDIOBJ OldBrush = SelectObject(Tmp, FBrush->GetHandle());
     SetTextColor(Tmp, 0);
     SetBkColor(Tmp, 0xFFFFFF);
-    HDC Plain = CreateCompatibleDC(FHandle);
-    HBITMAP PlainBmp = CreateBitmap(W, H, 1, 32, nullptr);
-    HGDIOBJ OldPlain = SelectObject(Plain, PlainBmp);
+    TScratchDC Plain(W, H, 32);
     // Plain keeps an unchanged copy of the picture for the last XOR.
     BitBlt(Plain, 0, 0, W, H, Tmp, 0, 0, SRCCOPY);
     // Tmp becomes picture XOR brush.
     PatBlt(Tmp, 0, 0, W, H, PATINVERT);
+    // Tmp lives until the return, so it lets go of the brush here: a listener of Changed may
+    // change the brush, which deletes its handle.
+    SelectObject(Tmp, OldBrush);
     // The AND keeps picture XOR brush where the colour matched and gives 0 elsewhere.
     StretchBlt(Tmp, 0, 0, W, H, MaskDC, 0, 0, SW, SH, SRCAND);
     // XOR with the picture gives the brush where the mask was 1 (picture XOR brush XOR picture)
     // and the picture where it was 0 (0 XOR picture).
     BitBlt(Tmp, 0, 0, W, H, Plain, 0, 0, SRCINVERT);
     BitBlt(FHandle, Dest.left, Dest.top, W, H, Tmp, 0, 0, SRCCOPY);
-    // Each DC gets its original bitmap back before its bitmap is deleted, since GDI does not
-    // delete a bitmap still selected in a DC.
-    SelectObject(Plain, OldPlain);
-    DeleteObject(PlainBmp);
-    DeleteDC(Plain);
-    SelectObject(Tmp, OldTmp);
-    DeleteObject(TmpBmp);
-    DeleteDC(Tmp);
-    SelectObject(MaskDC, OldMask);
-    DeleteObject(Mask);
-    DeleteDC(MaskDC);
     Changed();
 }
 
@@ -716,24 +778,10 @@
     // Skips only when a bitmap already exists, so a call with the stored size still makes the
     // first bitmap, which GetCanvas relies on.
     if (FHandle && AWidth == FWidth && AHeight == FHeight) return;
-    // Monochrome bitmaps get 1 bit per pixel, all others 32.
-    HBITMAP New = CreateBitmap(AWidth, AHeight, 1, FMonochrome ? 1 : 32, nullptr);
-    if (!New) throw EInvalidGraphicOperation("Out of system resources");
-    HDC Dst = CreateCompatibleDC(nullptr);
-    HGDIOBJ OldDst = SelectObject(Dst, New);
-    PatBlt(Dst, 0, 0, AWidth, AHeight, WHITENESS);
-    if (FHandle) {
-        // The old bitmap can't be selected into Src while the canvas DC still holds it.
-        FreeCanvasDC();
-        HDC Src = CreateCompatibleDC(nullptr);
-        HGDIOBJ OldSrc = SelectObject(Src, FHandle);
-        BitBlt(Dst, 0, 0, std::min(AWidth, FWidth), std::min(AHeight, FHeight), Src, 0, 0, SRCCOPY);
-        SelectObject(Src, OldSrc);
-        DeleteDC(Src);
-    }
-    SelectObject(Dst, OldDst);
-    DeleteDC(Dst);
+    // The old bitmap can't be selected for the copy while the canvas DC still holds it.
     FreeCanvasDC();
+    // If this throws, the old picture and size are still in place.
+    HBITMAP New = RemakeBitmap(FHandle, FWidth, FHeight, AWidth, AHeight, FMonochrome);
     DropTyped(FHandle);
     FHandle = New;
     FWidth = AWidth;
@@ -744,23 +792,17 @@
 // Without a bitmap only the flag changes, and the next bitmap SetSize makes is in that format.
 void TBitmap::SetMonochrome(bool Value) {
     if (FMonochrome == Value) return;
+    if (!FHandle) {
+        FMonochrome = Value;
+        return;
+    }
+    // The picture is converted into a bitmap of the new format before the old one goes, so a
+    // failure changes nothing and OnChange runs once, with the converted picture in place.
+    FreeCanvasDC();
+    HBITMAP New = RemakeBitmap(FHandle, FWidth, FHeight, FWidth, FHeight, Value);
+    DropTyped(FHandle);
+    FHandle = New;
     FMonochrome = Value;
-    if (!FHandle) return;
-    // Rebuild in the new format, copying the picture across.
-    HBITMAP Old = ReleaseHandle();
-    const int W = 0;
-    (void)W;
-    BITMAP B{};
-    GetObject(Old, sizeof B, &B);
-    SetSize(B.bmWidth, B.bmHeight);
-    HDC Src = CreateCompatibleDC(nullptr), Dst = CreateCompatibleDC(nullptr);
-    HGDIOBJ OS = SelectObject(Src, Old), OD = SelectObject(Dst, FHandle);
-    BitBlt(Dst, 0, 0, FWidth, FHeight, Src, 0, 0, SRCCOPY);
-    SelectObject(Src, OS);
-    SelectObject(Dst, OD);
-    DeleteDC(Src);
-    DeleteDC(Dst);
-    DeleteObject(Old);
     Changed();
 }
 
@@ -794,40 +836,25 @@
 void TBitmap::Assign(TPersistent* Source) {
     if (Source == this) return;
     if (auto* S = dynamic_cast<TBitmap*>(Source)) {
+        // The copy is finished before this bitmap changes, so a failure leaves it as it was. An
+        // empty source has no picture to copy, and New stays nullptr.
+        HBITMAP New = nullptr;
+        if (!S->GetEmpty()) {
+            TScratchDC Src(S->FHandle);
+            // A source that is selected in its own canvas is read through that DC.
+            HDC From = Src.IsSelected() ? static_cast<HDC>(Src) : S->GetCanvas()->GetHandle();
+            New = MakeBitmap(S->FWidth, S->FHeight, S->FMonochrome, From, S->FWidth, S->FHeight);
+        }
         FMonochrome = S->FMonochrome;
         FPixelFormat = S->FPixelFormat;
         FTransparent = S->FTransparent;
         FTransparentColor = S->FTransparentColor;
         FTransparentMode = S->FTransparentMode;
-        if (S->GetEmpty()) {
-            FreeCanvasDC();
-            DropTyped(FHandle);
-            FWidth = S->FWidth;
-            FHeight = S->FHeight;
-            Changed();
-            return;
-        }
         FreeCanvasDC();
         DropTyped(FHandle);
-        // Width and height are zeroed so that SetSize, with no handle, makes a new bitmap of the
-        // source's size.
-        FWidth = FHeight = 0;
-        SetSize(S->FWidth, S->FHeight);
-        HDC Src = CreateCompatibleDC(nullptr);
-        HGDIOBJ Old = SelectObject(Src, S->FHandle);
-        if (!Old) {
-            // The source is selected in its own canvas: read through that DC.
-            DeleteDC(Src);
-            Src = nullptr;
-        }
-        HDC From = Src ? Src : S->GetCanvas()->GetHandle();
-        // Writes through this bitmap's own canvas DC, which GetCanvas makes with the new bitmap
-        // selected.
-        BitBlt(GetCanvas()->GetHandle(), 0, 0, FWidth, FHeight, From, 0, 0, SRCCOPY);
-        if (Src) {
-            SelectObject(Src, Old);
-            DeleteDC(Src);
-        }
+        FHandle = New;
+        FWidth = S->FWidth;
+        FHeight = S->FHeight;
         Changed();
         return;
     }
@@ -850,18 +877,10 @@
         return;
     }
     // Transparent: a mask of the transparent colour keeps the canvas there.
-    HDC MaskDC = CreateCompatibleDC(nullptr);
-    HBITMAP Mask = CreateBitmap(FWidth, FHeight, 1, 1, nullptr);
-    HGDIOBJ OldMask = SelectObject(MaskDC, Mask);
-    // With the transparent colour as Src's background, the blit to the mono mask gives 1 where a
-    // pixel has that colour and 0 elsewhere.
-    const COLORREF OldBk = SetBkColor(Src, ColorRefOf(GetTransparentColor()));
-    BitBlt(MaskDC, 0, 0, FWidth, FHeight, Src, 0, 0, SRCCOPY);
-    SetBkColor(Src, OldBk);
+    TScratchDC MaskDC(FWidth, FHeight, 1);
+    DrawColorMask(MaskDC, FWidth, FHeight, Src, 0, 0, GetTransparentColor());
     // The image with black where it is transparent.
-    HDC ImgDC = CreateCompatibleDC(nullptr);
-    HBITMAP Img = CreateBitmap(FWidth, FHeight, 1, 32, nullptr);
-    HGDIOBJ OldImg = SelectObject(ImgDC, Img);
+    TScratchDC ImgDC(FWidth, FHeight, 32);
     BitBlt(ImgDC, 0, 0, FWidth, FHeight, Src, 0, 0, SRCCOPY);
     // White text and a black background turn the mask's 0 bits white and its 1 bits black when the
     // mask is ANDed onto the colour image.
@@ -877,12 +896,6 @@
     StretchBlt(Dst, R.left, R.top, W, H, ImgDC, 0, 0, FWidth, FHeight, SRCPAINT);
     SetTextColor(Dst, OT);
     SetBkColor(Dst, OB);
-    SelectObject(ImgDC, OldImg);
-    DeleteObject(Img);
-    DeleteDC(ImgDC);
-    SelectObject(MaskDC, OldMask);
-    DeleteObject(Mask);
-    DeleteDC(MaskDC);
 }
 
 // Copies the resource's bytes into a memory stream and loads them as BMP data; a missing resource
